`convert --verbose` is refused by the quick path in kestrin-cli, so a plain offline conversion loads the whole Qt program merely because the user wants to see status texts. Please let kestrin-cli carry out a plain convert with `--verbose` itself, with the status texts and progress going to standard error ahead of the result lines. A conversion that still has to be left to kestrin-cli-qt must not show any of them first, or the user would read them twice. It is fine if they appear together once the conversion has succeeded.

The quick path is decided in `PlainConvert`. It strips the leading `--` from an argument and looks the name up: `data-dir` in `GlobalCliOptions()`, and any other name in `ConvertCliOptions()`. It then accepts the option only if its kind is `Text` or `List`. The comment above the function states the limit openly: a plain convert has no JSON and no status texts.

For the argument `--verbose`, the name is `verbose`, so the present lines search the options of convert. `verbose` is a member of `CliCommonValues`, and its declaration is probably among the global options, so that search most likely returns null. Even if it found a declaration, a switch is neither `Text` nor `List`. Either way the function returns false, and the command line goes to the whole program. The window built in `main` matches this, because it is always `ConsoleMainWindow window(1, false)`.

Nothing about status texts needs Qt here. `ConsoleMainWindow` already writes them to standard error when its second constructor argument is true, and this program already links that class. The obvious step would be to accept the switch and pass `options.verbose` to that constructor. That is wrong for one reason: after `ConvertAndWrite` returns, `main` can still call `RunWholeProgram`, which does the command again. Any text printed live before that point would be printed a second time by kestrin-cli-qt.

Another way would be to set `NeedsWholeProgram` as soon as a status text arrives, as `NoSettings` does for a setting. That keeps the output correct, but every verbose conversion that reports anything would then run twice and be slower than it is today. I prefer to hold the calls. A window class derived from `ConsoleMainWindow` records each call to `SetProgressVisible`, `SetProgressValue` and `SetStatusPanel` in order, and `ShowOn` repeats them on another window once the result is certain.

`ShowOn` takes a separate `MainWindowView` instead of calling the base class methods on the same object. If one of the `ConsoleMainWindow` methods called another of these virtual functions on the recording object, the call would land in `held_` while the loop is walking it. With a second, ordinary `ConsoleMainWindow` that cannot happen, and that window alone decides how a text or a percentage looks. The lambdas copy `key` and `text`, since the caller's strings may be gone by the time they are repeated.

In `PlainConvert` I handle `verbose` before the existing lookup, so the path for options with a value keeps its lines. The declaration is still consulted: if the global options have no `verbose`, or it is not a `Switch`, the function returns false and the whole program decides. If it is there, the flag is set through the declaration's own `value.at`, which gives the bound member of `options`. I do not use `ApplyCliOption` for this, because it takes the text given for an option and a switch has none. I also do not accept switches in general, because `json` in `ConvertValues` is a switch too, and its document has to stay with the whole program.

Take a conversion that sets the "Status" panel to some text, reports 50 percent and succeeds. With `--verbose`, the present lines never start it here. Under the new lines, `window` holds two calls, the check after `ConvertAndWrite` passes, a `ConsoleMainWindow` built with `true` receives the panel text and then the 50, and `PrintConversion` follows. Without `--verbose`, the calls are still held but never shown, so nothing extra is printed.

Now take the same conversion ending in a failure after the first status text. `ConvertAndWrite` does not return `ExitOk`, so `main` calls `RunWholeProgram` while the text is still in `held_`. It is never printed by this process, and kestrin-cli-qt says everything once. The same holds when `NeedsWholeProgram` is set or `RunLogLost` is not empty, because all three conditions share the one `if` that precedes the showing.

The visible cost is timing: the status texts no longer appear while the conversion works, but together at its end. For an offline conversion of build files that is probably a short wait, and no serial line is involved. One thing remains to be checked: whether the whole program prints anything for a verbose convert other than through the main window. `ConvertAndWrite` is shared with it and reports through `frmMain`, so I expect not.

A test should run a successful convert with `--verbose` through both programs and compare standard output, standard error and the exit status. A second should use a bad input file with `--verbose` and check that no status text appears twice. A third should put `--verbose` before the word `convert`, which the loop accepts, because it handles each option independently of whether the command has been seen.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   void SaveSetting(const std::string&, const std::string&, const std::string&) override { NeedsWholeProgram = true; }
 };
 
+// The main window while the conversion may still be left to the whole
+// program, which then shows the status texts itself: what the conversion
+// shows is held here, and goes to a window that prints it only when the
+// conversion is known to stay with this program.
+class HeldMainWindow : public ConsoleMainWindow {
+ public:
+  HeldMainWindow() : ConsoleMainWindow(1, false) {}
+
+  void SetProgressVisible(bool visible) override {
+    held_.push_back([visible](MainWindowView& window) { window.SetProgressVisible(visible); });
+  }
+  void SetProgressValue(int percent) override {
+    held_.push_back([percent](MainWindowView& window) { window.SetProgressValue(percent); });
+  }
+  void SetStatusPanel(const std::string& key, const std::string& text) override {
+    held_.push_back([key, text](MainWindowView& window) { window.SetStatusPanel(key, text); });
+  }
+
+  // Shows on `window` what is held, in the order it came.
+  void ShowOn(MainWindowView& window) const {
+    for (const auto& show : held_) show(window);
+  }
+
+ private:
+  std::vector<std::function<void(MainWindowView&)>> held_;
+};
+
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -56,8 +84,8 @@
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-// The options of a plain convert (no JSON, no status texts): the command
-// line as the declarations of convert and --data-dir read it, or false for
+// The options of a plain convert (no JSON): the command line as the
+// declarations of convert, --data-dir and --verbose read it, or false for
 // anything else.
 bool PlainConvert(int argc, char* argv[], ConvertValues& options) {
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +96,12 @@
     }
     if (arg.compare(0, 2, "--") != 0) return false;
     const std::string name = arg.substr(2);
+    if (name == "verbose") {
+      const CliOption* verbose = FindCliOption(GlobalCliOptions(), name);
+      if (!verbose || verbose->value.kind != CliValue::Switch) return false;
+      *static_cast<bool*>(verbose->value.at(options)) = true;
+      continue;
+    }
     const CliOption* option = name == "data-dir" ? FindCliOption(GlobalCliOptions(), name)
                                                  : FindCliOption(ConvertCliOptions(), name);
     if (!option || (option->value.kind != CliValue::Text && option->value.kind != CliValue::List)) return false;
@@ -97,7 +131,7 @@
   std::setlocale(LC_ALL, "");
   NoMessageBoxes messages;
   NoSettings settings;
-  ConsoleMainWindow window(1, false);
+  HeldMainWindow window;
   AppPath = options.dataDir.empty() ? DataFolder(folder) : options.dataDir;
   MessageBox = &messages;
   Settings = &settings;
@@ -107,6 +141,11 @@
   if (ConvertAndWrite(options, false, entire) != ExitOk || NeedsWholeProgram || !RunLogLost.empty()) {
     return RunWholeProgram(folder, argv);
   }
+  // The command stays here, so its status texts are not shown a second time.
+  if (options.verbose) {
+    ConsoleMainWindow console(1, true);
+    window.ShowOn(console);
+  }
   PrintConversion(entire);
   return ExitOk;
 }
